Some small steps in ExportConfigWidget are written the long way round, so their meaning has to be worked out from the mechanics. The caption loop reads pair members as first and second. The profile for a row is found through nested branches and an iterator compared with its end. The success notice is written out twice. The test for a leading path element fetches the same child in two ways. Please express these steps directly, so that the save paths are easy to read and check. Exported files, messages and return values must stay as they are.

I start from what the two save functions are meant to be: work out what to export, ask for a target, write, and report. In SaveRemoteConfig the first of those steps takes up more room than its content deserves. It declares profile as null, enters a block when m_pRemote is set, branches on row, calls constFind on AppConfigs, compares the iterator with constEnd, and finally calls get() on the stored pointer. The reader has to follow one mutable variable through three levels to learn that there are only three outcomes.

Those outcomes are simple to state. Without a remote there is no profile. A row below 1 means CommonAppConfig. Any other row means the AppConfigs entry for the path at row - 1 in g_Applist, or null when there is none. A small file-local function with early returns says exactly that, and the caller then needs a single line that initialises profile once.

For the last outcome I can drop the iterator. AppConfigs is a QHash from application path to a shared pointer, so value() returns a copy of the stored pointer, or a default-constructed one when the key is missing. Calling get() on a default-constructed shared pointer gives null, which is what the present code leaves in profile when constFind reaches the end. Like constFind, value() is a const operation and does not detach the hash.

The lifetime deserves a second look, because value() returns a temporary. The temporary is only another owner of the same object, and the hash keeps its own reference after the temporary is gone. The raw pointer is therefore borrowed from AppConfigs just as it is today, with the same condition that the entry stays there until the file is written. The comment that says so has to move along with the lookup.

Two inputs make the equivalence concrete. Suppose a remote is set and g_Applist holds two paths, with a profile stored only for the first. Row 1 reads entry 0: today constFind finds it and profile becomes found->get(), and with value() the same address comes back. Row 2 reads entry 1: today the iterator equals constEnd and profile stays null, and value() yields an empty shared pointer, so get() is null as well.

The outer rows behave the same too. Both callers pass a combo box's currentIndex(), which is -1 when nothing is selected, and the row < 1 test sends -1 to the common profile before and after. A row past the end of g_Applist makes g_Applist.value() return an empty string in both versions, and that string is then looked up like any other key. A null result still travels on to SaveRemoteAPPConfigFile after the target has been chosen, so the order of dialog and error does not move.

The second awkward spot is the lambda that empties the path. It takes firstChildElement(), checks that it is not null, and then compares it with firstChild().toElement() to be sure that no other node stands before it. Both calls exist only to answer one question: is the very first child node an element named path? Asking for firstChild().toElement() alone answers it, because toElement() returns a null element for a text node or a comment, and the tagName() of a null element is an empty string, which never equals "path".

Here are examples for that one. If the copy begins with a path element, firstChildElement() and firstChild().toElement() are the same node today, the comparison holds, and SetNodeText runs; with the single call the tag name is path and SetNodeText runs too. If a comment precedes the path element, today first is the path element but the comparison is against a null element, so nothing happens. With the single call first itself is null, its tag name is empty, and again nothing happens. A copy without children also gives a null element and is left alone.

It would be tempting to simplify in the other direction and keep only firstChildElement(). That is shorter as well, but it would start emptying a path that follows a comment or text, which the present comment rules out explicitly. This work is about expression and not about results, so I keep the strict reading and reword the comment to explain why the single call is sufficient.

The success notice is the third spot. Both save functions construct an ExportSuccessMessageBox, set its text, centre it and run it, and they differ only in the text. A file-local function that takes the owner and the text leaves each caller with its condition on m_bBackup and its message. I keep the m_bBackup test in the callers, because whether to report is a decision of the save, while the function only knows how to show the box. A private member would match ShowError more closely, but it would need a declaration in the header, and nothing in the function requires access to the class beyond the owner pointer.

Finally, the constructor walks its caption table with c.first and c.second. A structured binding that names the two parts label and english makes the loop readable without looking back at the table's type. The qualified call to QLabel::setText has to stay, since the comment above it explains that these labels are otherwise filled through a two-argument setText. C++17 is already in use, judging by the nested namespace definitions in the platform headers, so the binding adds no new language requirement.

No caller has to change, because no signature, message key or fallback text does. The tests worth having are the boundary cases: rows -1 and 0 giving the common profile, a listed application with and without a stored profile, and a row past the list. On the file side, one should export a profile that begins with path and check that the text is gone while the element remains. For the notice, a backup save should succeed without a success box and an ordinary save should show one, with the application's name in the remote case.

@@ -25,6 +25,32 @@
 
 namespace quill {
 
+namespace {
+
+// The profile that a row of the application list stands for; null without a remote, or when the
+// remote has none for that application. Row 0 is the common profile and the applications follow,
+// so row 3 stands for g_Applist entry 2. The pointer is only borrowed: AppConfigs keeps ownership,
+// and the entry must stay there until the file is written.
+tagRemoteAppConfigNode *ProfileOfRow(tagRemote_XMLData *remote, int row)
+{
+    if (!remote)
+        return nullptr;
+    if (row < 1)
+        return &remote->CommonAppConfig;
+    return remote->AppConfigs.value(CGlobalData::g_Applist.value(row - 1)).get();
+}
+
+// Shows the success box over `owner` and waits until it is closed.
+void ShowSuccess(QWidget *owner, const QString &text)
+{
+    ExportSuccessMessageBox box(owner);
+    box.SetEditText(text);
+    box.ShowDialogInCenter();
+    box.exec();
+}
+
+} // namespace
+
 ExportConfigWidget::ExportConfigWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ExportConfigWidget)
 {
     ui->setupUi(this);
@@ -34,8 +60,8 @@
         {ui->NameExportLabel4, "Language Source:"}, {ui->NameExportLabel5, "Driver Version:"}};
     // Names QLabel's own setText, since these labels are otherwise filled through a setText with
     // two arguments, caption and value.
-    for (const auto &c : captions)
-        c.first->QLabel::setText(QString::fromLatin1(c.second));
+    for (const auto &[label, english] : captions)
+        label->QLabel::setText(QString::fromLatin1(english));
     m_strOS = QStringLiteral("Mac");
     // Read once, at construction: a layout chosen later does not reach this widget's notes.
     m_strKeyboard = QString::number(CGlobalData::g_key_select);
@@ -159,32 +185,15 @@
         return false;
     }
     // A backup skips only the success box; failures above are still shown.
-    if (!m_bBackup) {
-        ExportSuccessMessageBox box(this);
-        box.SetEditText(
-            languageText(QStringLiteral("ExportFile.Tip6"), QStringLiteral("All of your settings were successfully exported.")));
-        box.ShowDialogInCenter();
-        box.exec();
-    }
+    if (!m_bBackup)
+        ShowSuccess(this, languageText(QStringLiteral("ExportFile.Tip6"),
+                                       QStringLiteral("All of your settings were successfully exported.")));
     return true;
 }
 
 bool ExportConfigWidget::SaveRemoteConfig(int row)
 {
-    tagRemoteAppConfigNode *profile = nullptr;
-    if (m_pRemote) {
-        // Row 0 is the common profile and the applications follow, so row 3 stands for g_Applist
-        // entry 2.
-        if (row < 1) {
-            profile = &m_pRemote->CommonAppConfig;
-        } else {
-            const auto found = m_pRemote->AppConfigs.constFind(CGlobalData::g_Applist.value(row - 1));
-            // The pointer is only borrowed: AppConfigs keeps ownership, and the entry must stay
-            // there until the file is written.
-            if (found != m_pRemote->AppConfigs.constEnd())
-                profile = found->get();
-        }
-    }
+    tagRemoteAppConfigNode *profile = ProfileOfRow(m_pRemote, row);
     const QString target = AskForTarget(QStringLiteral(".rmcfg"));
     if (target.isEmpty())
         return false;
@@ -195,13 +204,10 @@
         return false;
     }
     if (!m_bBackup) {
-        ExportSuccessMessageBox box(this);
-        box.SetEditText(insertName(
+        const QString text =
             languageText(QStringLiteral("ExportFile.Tip5"),
-                         QStringLiteral("Your settings were successfully exported for the application \"#1\".")),
-            QStringLiteral("#1"), m_strAppName));
-        box.ShowDialogInCenter();
-        box.exec();
+                         QStringLiteral("Your settings were successfully exported for the application \"#1\"."));
+        ShowSuccess(this, insertName(text, QStringLiteral("#1"), m_strAppName));
     }
     return true;
 }
@@ -219,13 +225,13 @@
     return store->ExportRemoteAPPConfig(m_pRemote, profile, path,
                                         [&values](QDomDocument &file, QDomElement &root, QDomElement &copy) {
                                             // The file carries no path of the machine it came from.
-                                            const QDomElement first = copy.firstChildElement();
                                             // The path is emptied only if it is the very first
-                                            // child node. If text or a comment stands before the
-                                            // first element, the comparison fails and nothing is
-                                            // changed; the element itself stays in the file.
-                                            if (!first.isNull() && first == copy.firstChild().toElement()
-                                                && first.tagName() == QLatin1String("path"))
+                                            // child node. If text or a comment stands there,
+                                            // toElement gives a null element, whose tag name is
+                                            // empty, and nothing is changed. The path element
+                                            // itself stays in the file.
+                                            const QDomElement first = copy.firstChild().toElement();
+                                            if (first.tagName() == QLatin1String("path"))
                                                 SetNodeText(file, first, QString());
                                             // The notes are added to the root, beside the
                                             // profile's copy and not within it.
